runProgram, and runCli through it, waits for its child process without any bound, so a program that hangs also hangs the test, and nothing says which run was stuck. It should be possible to set a time limit in seconds through the environment variable SITAVO_CLI_TIME_LIMIT. A run that is still going at the limit is stopped, reports status -1, keeps the output it wrote, and ends its standard error text with a line that gives the limit. When the variable is unset or is not a positive whole number, runs wait as they do today. startCli does not change.

Today runProgram starts the child through spawn and then calls ::waitpid(pid, &status, 0). With 0 as the options argument, that call blocks until the child ends. If the child deadlocks, the test process sits in waitpid, and the two readText calls that would show what the child had written are never reached. The only way out is to kill the child or the test from outside, and killing the test leaves the output which would explain the hang unread in the cli-run files of the temporary folder. One of the tests passes an MPI launcher to runProgram, and parallel programs are probably the likeliest to deadlock.

The limit has to be reachable without touching the signatures that the tests call, because the declarations of runProgram and runCli live in the header and callers rely on them. An environment variable suits this. It is chosen by whoever runs the tests, a slow machine can use a larger value, and no test source changes. A fixed built-in limit would be simpler, but it would alter what every existing caller gets, and any number I picked could be wrong for a long calculation. So no limit stays the default, and in that case the same blocking waitpid is used.

I read the variable with std::from_chars into an int and require that the whole text is consumed and that the result is positive. "30" therefore means thirty seconds, while "", "0", "-5", "30s" and a number too large for an int all mean no limit. Using int also keeps the deadline arithmetic safe, because even the largest int of seconds, added to a steady_clock time, fits a nanosecond count. Ignoring a malformed value without a message is lenient, but the result is just the present behaviour, and the comment on the helper says so.

For the wait itself I poll waitpid with WNOHANG every 10 ms until a steady_clock deadline. The alternatives are SIGALRM or a handler for SIGCHLD, but both change signal state for the whole test process, which a helper should not do. Polling can add about 10 ms to a run, and only when a limit is set. If waitpid returns an error instead of 0, the loop ends and status keeps its initial 0, which is also what the present code would be left with after a failed waitpid.

Stopping only the direct child is not enough when that child is a launcher, since its own children could go on running and writing to the output files. I therefore want a limited run to lead its own process group, so that one kill with a negative pid reaches the group. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the child's pid. The spawn function currently passes nullptr for the attributes. An initialised attribute object with no flags set asks for the same defaults, so unlimited runs start as before.

The separate group should apply only to limited runs. A child in its own group no longer receives Ctrl-C from the terminal along with the test, and I do not want to impose that on someone who never set the variable. That is why spawn takes a bool for it. startCli passes false, because it does not wait and its caller reaps the process, so there is no point at which a limit could be applied.

When the limit passes, I send SIGTERM first and allow two seconds before SIGKILL. A launcher may place its workers in groups of their own, and then only the launcher can end them, so it needs a chance to react. SIGKILL straight away would be shorter but would take that chance away. The remaining weak spot is a group member that ignores SIGTERM while the leader exits within the two seconds. Such a process survives, which I accept for a test helper.

The result must not look like a normal exit. A program may catch SIGTERM, clean up and exit with 0, and WIFEXITED would then report success for a run that was cut off. So a flag records that the limit was hit, and the status is -1 whatever the child did afterwards. That fits the existing comment, which already gives -1 to a process killed by a signal. To tell the two apart, run.err gets one extra line at its end, after whatever the child wrote there.

Take /bin/sh with the arguments "-c" and "echo a; exec sleep 600". At present runProgram returns after ten minutes with status 0 and out "a\n". With SITAVO_CLI_TIME_LIMIT=1 it returns after roughly one second with status -1, out still "a\n", and err "stopped after 1 s (SITAVO_CLI_TIME_LIMIT)\n". With the same limit, "-c" and "exit 3" still gives status 3 and an empty err, because the child ends long before the deadline.

A test should pin down both of those cases, plus a shell that traps SIGTERM and exits with 0, which must still report -1. It should also check that a value such as "1s" leaves a two-second sleep to finish with status 0. Each such test has to restore the variable afterwards, since it is read again on every run. The opening comment of the file should name the variable, because that is where someone looking into a stuck run will probably start reading.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with posix_spawn, standard input from /dev/null and its two
  * outputs sent to files, then waits for it and reads the files back. runCli and startCli both pass
  * the built sitavo-cli path; startCli sends the output to /dev/null and does not wait, so its
- * caller has to reap the process.
+ * caller has to reap the process. SITAVO_CLI_TIME_LIMIT in the environment, a whole number of
+ * seconds, stops a run of runProgram or runCli that takes longer; without it they wait for ever.
  */
 #include "cli_runner.h"
 
@@ -10,9 +11,14 @@
 #include "platform/folders.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,9 +28,10 @@
 namespace {
 
 /// Starts `program` with `args`, standard input from /dev/null and the two outputs
-/// into the given files; the process id, or -1 when it could not be started.
+/// into the given files; the process id, or -1 when it could not be started. With
+/// `ownGroup` the process leads a new process group, whose id is its process id.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
-            const std::string& errPath)
+            const std::string& errPath, bool ownGroup)
 {
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
@@ -38,12 +45,54 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
     // posix_spawn reports failure through its return value, not errno, so any nonzero result maps
     // to -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+/// The seconds a run may take, from SITAVO_CLI_TIME_LIMIT; 0, no limit, when it is
+/// not set or not a positive whole number.
+int timeLimit()
+{
+    const char* value = std::getenv("SITAVO_CLI_TIME_LIMIT");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && last == end && seconds > 0 ? seconds : 0;
+}
+
+/// Waits for `pid` no longer than `limit`; false when it is still running then.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// Ends the process group led by `pid` and reaps `pid`. SIGTERM comes first, so that a
+/// launcher can end the processes it started; SIGKILL follows after two seconds.
+void stopGroup(pid_t pid)
+{
+    int status = 0;
+    ::kill(-pid, SIGTERM);
+    if (endsWithin(pid, std::chrono::seconds(2), status)) return;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
 }
 
 } // namespace
@@ -57,21 +106,30 @@
     const std::string outPath = stem + ".out";
     const std::string errPath = stem + ".err";
     CliRun run;
-    const pid_t pid = spawn(program, args, outPath, errPath);
+    const int limit = timeLimit();
+    const pid_t pid = spawn(program, args, outPath, errPath, limit > 0);
+    bool stopped = false;
     if (pid > 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A process killed by a signal gives -1, the same as one that could not be started.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (limit == 0) {
+            ::waitpid(pid, &status, 0);
+        } else if (!endsWithin(pid, std::chrono::seconds(limit), status)) {
+            stopped = true;
+            stopGroup(pid);
+        }
+        // A process killed by a signal gives -1, the same as one that could not be started. So
+        // does one stopped at the limit, even when it answers SIGTERM with a normal exit.
+        run.status = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     run.out = readText(outPath);
     run.err = readText(errPath);
+    if (stopped) run.err += "stopped after " + std::to_string(limit) + " s (SITAVO_CLI_TIME_LIMIT)\n";
     return run;
 }
 
 pid_t startCli(const std::vector<std::string>& args)
 {
-    return spawn(std::string(SITAVO_BIN_DIR) + "/sitavo-cli", args, "/dev/null", "/dev/null");
+    return spawn(std::string(SITAVO_BIN_DIR) + "/sitavo-cli", args, "/dev/null", "/dev/null", false);
 }
 
 CliRun runCli(const std::vector<std::string>& args)
